The rules for writing a character in UTF-8 are spelled out twice: once for the table that holds the UTF-8 form of every code page byte, and once for the run-time encoder. The two copies can drift apart, and the build does not notice if a table entry is something our own decoder reads differently. Keep these rules in one place, and make the build fail when the form of a code page byte does not decode back, whole, to that byte's character, or when an undefined byte has a form. Results for callers must stay as they are.

The UTF-8 bit layout exists in two versions. `make_utf8_forms` has a chain of branches that builds the bytes of a form for one, two or three bytes, and `encode_utf8` has the same shifts and masks for one to four bytes. Nothing ties them together. If somebody corrects a mask in one of them, the other keeps the old behaviour, and text converted through the table differs from text written one character at a time.

The second weakness is that `utf8_forms` is computed and then simply used. The line that defines it is followed directly by `make_utf8_form_columns`, which copies the forms into columns. No assertion there says that a form is what `decode_utf8` would accept. The neighbouring assertion about sets that are not ASCII shows that this code likes to prove its tables while compiling, so the forms deserve the same treatment.

The obvious first idea is to call `encode_utf8` from `make_utf8_forms`. That does not work, because the header declares `encode_utf8` as an ordinary function, and a definition cannot become `constexpr` when an earlier declaration is not. The header must stay as it is. So the rules go into a `constexpr` function inside the anonymous namespace, `write_utf8`, and the public function becomes a one-line call to it.

The decoder needs the same step for the check. I could write a separate little decoder just for an assertion, but that would be a third statement of the same rules, and it would only prove that the table agrees with the checker. It is more useful to prove that the table agrees with the code that really reads text. Therefore the body of `decode_utf8` moves unchanged into `read_utf8`, and `decode_utf8` forwards to it.

The order of definitions matters. `read_utf8` uses the `leads` table, and since the check evaluates it during compilation, the table must already be initialised at that point. I put the function directly after `leads`. `write_utf8` depends on no table, so it can stand earlier, before the description of the well-formed sequences. Both come before their first use.

In `make_utf8_forms` the branch chain shrinks to a skip for `no_char` and one call. `forms` is value-initialised, so a skipped byte keeps length 0 and three zero bytes, which is exactly what the explicit `{0, {0, 0, 0}}` gives today. For a one-byte or two-byte form, `write_utf8` touches only the bytes it needs, and the rest stay 0, again as the present initialisers have it.

Take a byte whose character is U+20AC. Today the last branch computes `0xE0 | c >> 12`, which is 0xE2, then 0x82 and 0xAC, with length 3. `write_utf8` takes its `c < 0x10000` branch and writes the same three bytes, and its return value 3 becomes the length. The check then reads them back: 0xE2 masked with `0x7F >> 3` leaves 2, shifting in the low six bits of 0x82 gives 0x82, and shifting in those of 0xAC gives 0x20AC, with length 3. Character and length both match.

Now take a case that should not pass: a code page table that holds the surrogate 0xD800. The present last branch turns it into 0xED 0xA0 0x80 without complaint, and the program would emit a sequence that `decode_utf8` is documented to treat as broken. With the check, `read_utf8` gives `no_char` with length 1 for those bytes, which is not 0xD800, and the build stops with a message that names the problem. I do not expect the real data to contain such a value; the point is that regenerated data cannot bring one in quietly.

A character at or above U+10000 deserves a thought, because `Utf8Bytes` has room for only three bytes while `write_utf8` can write four. The header states that every character of the code pages is below U+10000, and I believe an assertion nearby already covers that. Even without one, the fourth write would fall outside `form.bytes` during constant evaluation, which is a compile error and not silent corruption. The present last branch, by contrast, would squeeze such a value into three wrong bytes.

The check has to treat undefined bytes separately. `read_utf8`, like `decode_utf8`, reads `p[0]` without testing whether there is any input, and the header requires `p < end`. An empty form must therefore not reach it. I first require that a form has length 0 exactly when the character is `no_char`, and then skip the empty ones. This also covers set 11, for which the header says that every byte is `no_char`: all its forms must be empty.

The pointer passed as the end is `form.bytes + form.length`. For a three-byte form that is one past the end of the array, which is a valid pointer in a constant expression as long as nobody reads through it. The decoder tests `end - p` before it reads each later byte, so a form whose length is too small shows up as a mismatch. A form whose length is too large fails as well, since the decoded length is compared with `form.length`, not just the character.

The cost should be small. The check visits 256 bytes for each set, with a handful of steps for each byte, which ought to be well within the usual limits on constant evaluation. At run time each public function makes one call to a function in the same translation unit, which an optimising compiler will probably inline. The branches and their order are the same as before, so I expect no measurable change in the conversion loops.

Callers should see no difference. `decode_utf8` is used by the run scanner and the packet code, and `encode_utf8` by the character-by-character text conversion; both keep their signatures, their results and their handling of broken input. The maximal-subpart lengths come from the same tests in the same order: a bad second byte gives length 1, a bad third gives 2, and a bad fourth gives 3. The comments that explain this move along with the code.

The build itself now pins down the forms of one to three bytes. Four-byte sequences never occur in the code pages, so they still belong in a run-time test: U+10000 should encode as 0xF0 0x90 0x80 0x80 and U+10FFFF as 0xF4 0x8F 0xBF 0xBF, and both should decode back with length 4. It is also worth comparing `code_page_utf8` with what `encode_utf8` writes for `code_page_char` of the same byte, which confirms through the public interface that the two now agree.

@@ -111,6 +111,30 @@
 
 constexpr std::array<bool, charset_count> ascii_rows = make_ascii_rows();
 static_assert(ascii_rows[charset_us_ascii], "the ASCII set is not ASCII");
+
+// encode_utf8, for the tables made here too: the one place that lays a character out in bytes.
+constexpr int write_utf8(char32_t c, unsigned char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<unsigned char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<unsigned char>(0xC0 | c >> 6);
+    out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<unsigned char>(0xE0 | c >> 12);
+    out[1] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<unsigned char>(0xF0 | c >> 18);
+  out[1] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
+  out[2] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
+  out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+  return 4;
+}
 
 // The well-formed UTF-8 sequences of two to four bytes, by the range of their first byte: the
 // range of the second byte, and the length. Every later byte is 0x80 to 0xBF.
@@ -158,27 +182,33 @@
 
 constexpr std::array<Lead, 256> leads = make_leads();
 
+// decode_utf8, for the checks made here too.
+constexpr Decoded read_utf8(const unsigned char* p, const unsigned char* end) {
+  const unsigned char b0 = p[0];
+  if (b0 < 0x80) return {b0, 1};
+  const Lead lead = leads[b0];
+  // A byte that starts no sequence, or a second byte that is missing or out of its range: the
+  // first byte alone is the broken part.
+  if (end - p < 2 || p[1] < lead.second_min || p[1] > lead.second_max) return {no_char, 1};
+  // The first byte of a sequence of n bytes carries 7 - n bits of the value, each later one 6.
+  char32_t c = static_cast<char32_t>(b0 & (0x7F >> lead.length)) << 6 | (p[1] & 0x3F);
+  if (lead.length == 2) return {c, 2};
+  if (end - p < 3 || (p[2] & 0xC0) != 0x80) return {no_char, 2};
+  c = c << 6 | (p[2] & 0x3F);
+  if (lead.length == 3) return {c, 3};
+  if (end - p < 4 || (p[3] & 0xC0) != 0x80) return {no_char, 3};
+  return {c << 6 | (p[3] & 0x3F), 4};
+}
+
 // The UTF-8 form of every byte of every single-byte set, derived from the code page data.
 constexpr Utf8Forms make_utf8_forms() {
   Utf8Forms forms{};
   for (int set = 0; set < charset_count; ++set)
     for (int b = 0; b < 256; ++b) {
       const char32_t c = code_page_data_chars[set][b];
-      Utf8Bytes& f = forms[set][b];
-      if (c == no_char) {
-        f = {0, {0, 0, 0}};
-      } else if (c < 0x80) {
-        f = {1, {static_cast<unsigned char>(c), 0, 0}};
-      } else if (c < 0x800) {
-        f = {2,
-             {static_cast<unsigned char>(0xC0 | c >> 6),
-              static_cast<unsigned char>(0x80 | (c & 0x3F)), 0}};
-      } else {
-        f = {3,
-             {static_cast<unsigned char>(0xE0 | c >> 12),
-              static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F)),
-              static_cast<unsigned char>(0x80 | (c & 0x3F))}};
-      }
+      if (c == no_char) continue;  // its form stays empty, of length 0
+      Utf8Bytes& form = forms[set][b];
+      form.length = static_cast<unsigned char>(write_utf8(c, form.bytes));
     }
   return forms;
 }
@@ -355,6 +385,23 @@
 
 constexpr Utf8Forms utf8_forms = make_utf8_forms();
 
+// The form of each byte that its set defines is read whole and as the byte's character; each
+// other byte has the empty form.
+constexpr bool forms_read_back_as_their_characters() {
+  for (CharsetId set = 0; set < charset_count; ++set)
+    for (int b = 0; b < 256; ++b) {
+      const char32_t c = code_page_data_chars[set][b];
+      const Utf8Bytes& form = utf8_forms[set][b];
+      if ((form.length == 0) != (c == no_char)) return false;
+      if (form.length == 0) continue;
+      const Decoded d = read_utf8(form.bytes, form.bytes + form.length);
+      if (d.c != c || d.length != form.length) return false;
+    }
+  return true;
+}
+static_assert(forms_read_back_as_their_characters(),
+              "the UTF-8 form of a byte does not read back as its character");
+
 constexpr std::array<Utf8FormColumns, charset_count> make_utf8_form_columns() {
   std::array<Utf8FormColumns, charset_count> columns{};
   for (CharsetId set = 0; set < charset_count; ++set) {
@@ -402,43 +449,11 @@
 }
 
 Decoded decode_utf8(const unsigned char* p, const unsigned char* end) {
-  const unsigned char b0 = p[0];
-  if (b0 < 0x80) return {b0, 1};
-  const Lead lead = leads[b0];
-  // A byte that starts no sequence, or a second byte that is missing or out of its range: the
-  // first byte alone is the broken part.
-  if (end - p < 2 || p[1] < lead.second_min || p[1] > lead.second_max) return {no_char, 1};
-  // The first byte of a sequence of n bytes carries 7 - n bits of the value, each later one 6.
-  char32_t c = static_cast<char32_t>(b0 & (0x7F >> lead.length)) << 6 | (p[1] & 0x3F);
-  if (lead.length == 2) return {c, 2};
-  if (end - p < 3 || (p[2] & 0xC0) != 0x80) return {no_char, 2};
-  c = c << 6 | (p[2] & 0x3F);
-  if (lead.length == 3) return {c, 3};
-  if (end - p < 4 || (p[3] & 0xC0) != 0x80) return {no_char, 3};
-  return {c << 6 | (p[3] & 0x3F), 4};
+  return read_utf8(p, end);
 }
 
 int encode_utf8(char32_t c, unsigned char* out) {
-  if (c < 0x80) {
-    out[0] = static_cast<unsigned char>(c);
-    return 1;
-  }
-  if (c < 0x800) {
-    out[0] = static_cast<unsigned char>(0xC0 | c >> 6);
-    out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 2;
-  }
-  if (c < 0x10000) {
-    out[0] = static_cast<unsigned char>(0xE0 | c >> 12);
-    out[1] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<unsigned char>(0xF0 | c >> 18);
-  out[1] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-  out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-  return 4;
+  return write_utf8(c, out);
 }
 
 }  // namespace morva
